The terminal input fuzz target hardly tests the timing promises of the decoder and the mouse timing. During a wait it jumps straight to the end, so it never asks either of them when their next deadline is. It also discards the auto-repeat events it receives without looking at them. Let an input choose, through bit 2 of its first byte, to wake at each deadline on the way, including during a final wait of one second. Nothing may happen a millisecond early, and what is due must happen on time. Check auto-repeat events in both modes. Inputs without that bit should keep their present timing.

The target moves its clock in one step per piece: it adds the wait from the header to `now`, calls `decoder.Expire` once, and polls the mouse only after the piece has been fed. Both `TInputDecoder` and `TMouseTiming` declare a `Deadline()` that tells a caller when to come back, and this harness uses neither. A wrong deadline, an expiry that comes too early or a repeat that is missing at its due time would therefore go unnoticed here.

The second gap is in the poll loop. `while (mouse.Poll(now))` counts the events to rule out a burst, but drops each one unread. An event with the wrong kind, no buttons or a negative position would pass. `CheckEvent` already tests positions, so I build on it in `CheckRepeat`, which also requires `evMouseAuto` and non-zero `Buttons` equal to `mouse.Held()`. The header promises exactly this: the repeat carries the held buttons.

For the deadlines I add a waiting mode instead of replacing the present one. A late caller is a legitimate case too, because `Poll` has its own rule for gaps longer than `RepeatInterval`, and the single jump is what exercises it. Byte 0 already selects options by bit, so bit 2 is the natural place for the choice. A saved input with bit 2 clear keeps its timing, while one with bit 2 set now runs in the new mode. The layout comment has to mention the bit.

`WakeUntil` takes the earlier of the two deadlines as long as it is not after the end of the wait. First it calls both objects at one millisecond before that time: the number of held bytes must not change and `Poll` must return nothing. Then it calls them at the deadline itself, where `Poll` must return an event exactly when the mouse deadline was the one reached. Finally the next deadline must be later than the one just handled. That last check also shows that the decoder let go of its bytes when its deadline was due, and it guarantees that the loop ends.

Take a lone ESC fed at time 0 and a next piece whose header asks for 60 milliseconds. With the present lines `Expire` is called only at 60, so an escape delay that wrongly ran out at 20 would look the same. With bit 2 set, the default delay of 50 gives a deadline at 50. The call at 49 must still leave one byte held, and the call at 50 must clear it. The Esc key event stays in `events` and is checked with those of the following piece.

Now take a left-button press, `ESC[<0;1;1M`, fed at time 0 as the whole input. Today the target finishes with `decoder.Expire` at 1000 and never polls the mouse again, so no repeat is produced at all. In the new mode the final second passes through `WakeUntil`. With the default timing, repeats are due at 400, 450 and so on up to 1000, which makes 13 events, and each of them goes through `CheckRepeat`. This matters because one header can ask for at most 150 milliseconds, so a short input rarely reaches the 400 millisecond repeat delay.

The one-millisecond-early calls are only fair if no deadline is already past when a wait begins. On the mouse side the poll loop after each feed runs until `Poll` returns nothing, so the next repeat lies after `now`. On the decoder side the delay is 50 milliseconds from the last byte, and in the new mode earlier deadlines have been handled during the wait. Calling `Expire` again at the end of the wait is harmless, since it does nothing before a deadline.

The helpers need `<optional>` for the deadlines and `<algorithm>` for `std::min`. The end of the function now advances `now` by 1000 before the last `Expire`, which gives that call the same time as before, and the check that nothing is held afterwards stays. What the new mode should pin down is the boundary itself: nothing at the deadline minus one, the promised result at the deadline, and a later deadline after it.

@@ -1,8 +1,10 @@
 // Random byte streams through the terminal input decoder and the mouse timing, in
 // random pieces at random times: no crash, no hang, nothing held beyond one
 // sequence, and every event well formed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,15 +28,52 @@
   }
 }
 
+// Checks an auto-repeat event that `mouse` has just given.
+void CheckRepeat(const TEvent& event, const TMouseTiming& mouse) {
+  CheckEvent(event);
+  Check(event.What == evMouseAuto);
+  Check(event.Buttons != 0 && event.Buttons == mouse.Held());
+}
+
+// The earlier of the two deadlines; nothing when there is none.
+std::optional<Millis> NextDeadline(const TInputDecoder& decoder, const TMouseTiming& mouse) {
+  std::optional<Millis> expiry = decoder.Deadline();
+  std::optional<Millis> repeat = mouse.Deadline();
+  if (expiry && repeat) return std::min(*expiry, *repeat);
+  return expiry ? expiry : repeat;
+}
+
+// Lets the time up to `until` pass, waking at each deadline on the way: a millisecond
+// early nothing may happen, on time what is due must.
+void WakeUntil(Millis until, TInputDecoder& decoder, TMouseTiming& mouse, std::vector<TEvent>& events) {
+  std::optional<Millis> due = NextDeadline(decoder, mouse);
+  while (due && *due <= until) {
+    std::size_t held = decoder.Held();
+    decoder.Expire(*due - Millis(1), events);
+    Check(decoder.Held() == held);
+    Check(!mouse.Poll(*due - Millis(1)));
+    bool repeatDue = mouse.Deadline() == due;
+    decoder.Expire(*due, events);
+    std::optional<TEvent> repeat = mouse.Poll(*due);
+    Check(repeat.has_value() == repeatDue);
+    if (repeat) CheckRepeat(*repeat, mouse);
+    std::optional<Millis> next = NextDeadline(decoder, mouse);
+    Check(!next || *next > *due);  // always forward, so the loop ends
+    due = next;
+  }
+}
+
 }  // namespace
 
 // Layout of an input: byte 0 chooses the options (bit 0: not UTF-8, bit 1: a terminal
-// key table); then pieces, each a header byte (low 4 bits: length - 1, high 4 bits:
+// key table, bit 2: wake at each deadline during a wait instead of only at its end);
+// then pieces, each a header byte (low 4 bits: length - 1, high 4 bits:
 // milliseconds to wait before it, times 10) followed by that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   DecoderOptions options;
   options.Utf8 = (data[0] & 1) == 0;
+  bool wake = (data[0] & 4) != 0;
   if (data[0] & 2) options.Sequences = {{"\x1b[[A", kbF1, 0}, {"\x1b[[B", kbF2, 0}, {"\x1bOw", kbHome, 0}};
   TInputDecoder decoder(options);
   TMouseTiming mouse;
@@ -45,6 +84,7 @@
     std::uint8_t header = data[position++];
     std::size_t length = (header & 0x0F) + 1u;
     now += Millis((header >> 4) * 10);
+    if (wake) WakeUntil(now, decoder, mouse, events);
     decoder.Expire(now, events);
     std::string_view piece(reinterpret_cast<const char*>(data + position), std::min(length, size - position));
     position += piece.size();
@@ -59,9 +99,14 @@
     }
     events.clear();
     int repeats = 0;
-    while (mouse.Poll(now)) Check(++repeats == 1);  // never a burst
+    while (std::optional<TEvent> repeat = mouse.Poll(now)) {
+      Check(++repeats == 1);  // never a burst
+      CheckRepeat(*repeat, mouse);
+    }
   }
-  decoder.Expire(now + Millis(1000), events);
+  now += Millis(1000);
+  if (wake) WakeUntil(now, decoder, mouse, events);
+  decoder.Expire(now, events);
   Check(decoder.Held() == 0);
   for (const TEvent& event : events) CheckEvent(event);
   return 0;
